RunAnalysis accepts a results path that leads to the same existing file as the model it is given, so the report can overwrite the user's model. Such a run should be refused with a red status line message, leaving the model file untouched.

RunAnalysis takes scratchPath and resultsPath as two independent strings. At its start it clears the status line and begins the report without comparing them. The report is meant to replace the file at resultsPath, so if both paths lead to one file, the user's data file probably ends up holding comma-separated results. Callers do not always pass a disposable scratch file: some hand over a data file directly, which makes the mix-up costly.

I want the refusal right after ShowInfo clears the line, before any reading or writing can happen. Comparing the strings would miss "warren.dat" against "./warren.dat", so I compare canonical paths. std::filesystem::equivalent would also match two hard links to one file. The writer renames a temporary file over the target, so the model's other name would survive, and refusing that run would be needlessly strict. The message goes through FileFailureLine, so it has the same form as other file failures.

Links need care. A link at resultsPath is normally written through, and canonical resolves it to the model, so that run is refused. When fs.FollowsLinks() is false, the link itself is replaced and the model it leads to is safe, so that run goes ahead. If either path does not resolve, for instance because the results file does not exist yet, the check answers false and the run continues. The error_code overloads keep these ordinary cases from throwing.

Take an existing "warren.dat" as the model and "./warren.dat" as the results path. At present the function goes straight on to WriteHeading. With the check, the line reads "Cannot write warren.dat: it is the model file being analysed." and the returned outcome has no e0, no report and completed false. With "Truss.csv" as a separate results file, the canonical paths differ and the run proceeds. A test should pin down the message and the model's unchanged bytes for both spellings and for a followed link, and check that a link which fs replaces is still accepted.

@@ -2,7 +2,9 @@
 // and solves the model, and writes the report atomically.
 #include "analysis/run_analysis.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis/free_motion.h"
 #include "analysis/model_checks.h"
@@ -19,6 +21,18 @@
   limits.nodeTable = limits.elementTable = limits.recordNodeMax = 32767;
   limits.nodeRows = limits.elementRows = 32767;
   return limits;
+}
+
+// Whether writing the report would replace the very file the model is read from. A link in the
+// place of the results that fs replaces instead of following leaves that file alone.
+bool ReportReplacesModel(const std::string& scratchPath, const std::string& resultsPath,
+                         const FileSystem& fs) {
+  std::error_code error;
+  if (!fs.FollowsLinks() && std::filesystem::is_symlink(resultsPath, error)) return false;
+  const std::filesystem::path model = std::filesystem::canonical(scratchPath, error);
+  if (error) return false;
+  // A results file that does not resolve gives an empty path, which is no model's.
+  return model == std::filesystem::canonical(resultsPath, error);
 }
 
 }  // namespace
@@ -51,6 +65,11 @@
                             StatusLine& status, FileSystem& fs) {
   AnalysisOutcome outcome;
   ShowInfo(status, "");
+  if (ReportReplacesModel(scratchPath, resultsPath, fs)) {
+    ShowError(status, FileFailureLine(FileAction::kWrite, FileNameOf(resultsPath),
+                                      "it is the model file being analysed"));
+    return outcome;
+  }
   Report report;
   WriteHeading(report);
 
